When the cluster writer loses data or writes a questionable file, it says nothing beyond a false result, and sometimes not even that. A failed cluster write gives no hint of which cluster was lost or how far the sink got. Starting a new file silently discards frames still queued. A frame earlier than the origin of existing clusters shifts later times unannounced. A wrong sink offset, a track number of 0 or a forward reference to an earlier time also passes silently. Please report these cases on stderr with useful details, leaving return values and written bytes unchanged.

The weakest spot is the end of `Flush`. The line that calls `WritePieces` folds two different causes into `failed_ = true`: there is no sink at all, or the sink refused the cluster. Right after that `pending_` is cleared, so the frames are gone and so are the facts that would explain the loss. A caller such as the interleave queue only receives the bool from `AddFrame`, which cannot say which cluster failed or how much of it got out.

Other events leave no trace even in the bool. `Start` clears `pending_` without checking whether anything is in it, so a missing final `Flush` on the previous file costs its last frames. In `Flush`, `origin_` can fall below the value that earlier clusters used, and nothing records that. The position stored for each cluster also relies on the sink's `Position()`, yet nobody compares that value with the bytes just handed over.

I need somewhere to send the text. `CClusterWriter` has no logger member and `Start` takes no callback, and adding either would change the interface for every user of the class. A small `Warn` in an anonymous namespace that writes to stderr keeps the change local. It builds the whole line first and passes it to `std::fputs` in one call, so a message is not assembled on stderr piece by piece. `std::to_string` avoids having to match printf formats to `int64_t`, `uint64_t` and `size_t`.

For a write failure I want the cluster's ordinal, its time, the frame count, its total size and its segment offset, plus the offset where the sink stands afterwards. Suppose the third cluster has time 2000 ms, 61 frames and 1200000 bytes at segment offset 4000000, and the sink stops after 500000 bytes. Today `Flush` only returns false. With the new lines stderr also gets "mkvstore cluster writer: cluster 3 at 2000 ms (61 frames, 1200000 bytes, segment offset 4000000) failed to write; the sink stands at offset 4500000, the cluster ends at 5200000". That points towards a partial write rather than a sink that refused everything.

A full disk would probably make every following flush fail as well, and repeating the line for each cluster would bury the useful one. I therefore report a failure only while `failed_` is still false, and set `failed_` after the message. The first failure is the one that explains the file. `Start` resets `failed_`, so the next file gets its own report. A missing sink follows the same rule but gets a different ending, because there is no offset to quote.

The same offset serves a second check. If `WritePieces` returns true but `Position()` is not at the cluster's end, the positions recorded for later clusters cannot be trusted. `ByteSink` defines `Position()` as the absolute offset of the next byte, so a mismatch is a fault in the sink. I do not turn it into a failure, since that would change results for sinks that are accepted today. This report is not limited to the first occurrence, because each mismatch concerns a different cluster. The cost is one more `Position()` call per flush when a sink exists.

For the origin, I keep the old value before the loop that lowers it and compare afterwards. The fall only matters once `clusters_` is non-empty, because with no earlier cluster every time is measured from the same origin. Take one cluster made with origin 0, followed by a flush whose earliest rounded time is -39000000 ns. At present the second cluster is silently measured from the new origin, so a frame time that gave 100 ms before now gives 139 ms. With the new lines the result is the same, but a message names the frame at -39 ms, the one earlier cluster and the 39 ms shift.

Correcting that shift instead of reporting it is tempting, but the earlier clusters have already been handed to the sink. Refusing or clamping the early frame would change what ends up in the file, which goes beyond diagnostics. The message gives whoever feeds the writer enough to find the out-of-order frame.

Two faults in the blocks themselves deserve a line. `CWriterFrame` documents track numbers as 1-based and a forward reference as a time not earlier than the frame. A block that breaks either rule is still serialized without comment. For example, a block at 80 ms with a forward reference at 40 ms is accepted quietly today. I test `b.forward >= 0 && b.forward < b.time`, so an absent reference of -1 and a reference equal to the block's time both stay silent.

A broken feeder would probably repeat such a mistake on every frame, so one line per block would be too much. I print one line per cluster with the number of faulty blocks, the total number of blocks, and the track and time of the first faulty one. The check runs just before the loop that calls `Serialize`, reads `blocks_` without altering it, and leaves that loop as it is. A backward reference later than its block is not included, because I would first have to check whether some feeder relies on it.

In `Start` the message has to come before `pending_.clear()`, while the count, `pending_bytes_` and the `pending_lo_` to `pending_hi_` range still describe the old queue. A first `Start` on a fresh writer has an empty queue and stays silent, as does a restart after a proper `Flush`. I do not flush from `Start`, because the caller may be abandoning the old file on purpose, and the old sink may no longer be valid.

Tests should capture stderr and pin down when a line appears, more than its exact wording. A sink that fails twice should produce one failure line while both `Flush` calls return false. A sink whose `Position()` lags should produce a line while `Flush` still returns true. A normal file with a correct sink should print nothing, and its bytes should match what is written today. `Start` with queued frames, an early frame in the second cluster, and a forward reference just before and exactly at the block's time cover the rest.

@@ -5,7 +5,8 @@
  * body through the ByteSink as a list of pieces. Frame payloads are not copied: spans_ hold either
  * offsets into body_ or pointers to the frames' own bytes, so pending_ must stay untouched until
  * WritePieces returns. Start must come before the first frame; cues_ and clusters_ grow for the
- * whole file.
+ * whole file. What the bool results cannot say, such as which cluster was lost or why later times
+ * are shifted, goes to stderr, one line per event.
  */
 #include "mkvstore/writer/cluster_writer.h"
 
@@ -13,12 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "mkvstore/writer/ebml_bytes.h"
 
 namespace koa::mkvw {
+
+namespace {
+
+// Writes one line to stderr. The line is built first and goes out in a single call, so a message
+// is not assembled on stderr piece by piece.
+void Warn(const std::string& text) {
+  const std::string line = "mkvstore cluster writer: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A time in ns as text in whole milliseconds.
+std::string Ms(int64_t t) { return std::to_string(t / 1000000) + " ms"; }
+
+}  // namespace
 
 // Halves round up for non-negative times: 1,499,999 ns gives 1,000,000 and 1,500,000 gives
 // 2,000,000.
@@ -43,6 +60,12 @@
   out_ = out;
   segment_data_start_ = segment_data_start;
   simple_blocks_ = simple_blocks;
+  // Frames still queued here were meant for the previous file and are lost.
+  if (!pending_.empty()) {
+    Warn("Start drops " + std::to_string(pending_.size()) + " frames (" +
+         std::to_string(pending_bytes_) + " bytes) that were never flushed, with times from " +
+         Ms(pending_lo_) + " to " + Ms(pending_hi_));
+  }
   pending_.clear();
   pending_bytes_ = 0;
   end_time_ = 0;
@@ -93,7 +116,15 @@
 
 bool CClusterWriter::Flush() {
   if (pending_.empty()) return !failed_;
+  const int64_t previous_origin = origin_;
   for (const CWriterFrame& f : pending_) origin_ = std::min(origin_, f.time);
+  // Earlier clusters and cues keep the times they got from the previous origin, so times from here
+  // on are late against them by the distance origin_ fell.
+  if (origin_ < previous_origin && !clusters_.empty()) {
+    Warn("a frame at " + Ms(origin_) + " comes after " + std::to_string(clusters_.size()) +
+         " clusters with a later origin; times from here on are shifted by " +
+         Ms(previous_origin - origin_) + " against them");
+  }
   int64_t lowest = std::numeric_limits<int64_t>::max();
   for (const CWriterFrame& f : pending_) lowest = std::min(lowest, f.time);
   // The cluster time is its earliest frame, so each block's relative time is 0 or more and, by the
@@ -154,6 +185,21 @@
   // The cluster's offset from the start of the Segment's data, taken before the cluster is
   // written; cues_ and clusters_ record it.
   const uint64_t position = out_ ? out_->Position() - segment_data_start_ : 0;
+  // Track numbers start at 1 and a forward reference is never earlier than its frame. Blocks that
+  // break this are written as they are; one line per cluster counts them and names the first.
+  const auto faulty = [](const Block& b) {
+    return b.track == 0 || (b.forward >= 0 && b.forward < b.time);
+  };
+  const auto first = std::find_if(blocks_.begin(), blocks_.end(), faulty);
+  if (first != blocks_.end()) {
+    const std::string reason = first->track == 0
+                                   ? std::string("track numbers start at 1")
+                                   : "its forward reference is at " + Ms(first->forward);
+    Warn("cluster at " + std::to_string(cluster_time_ms) + " ms has " +
+         std::to_string(std::count_if(first, blocks_.end(), faulty)) + " faulty blocks of " +
+         std::to_string(blocks_.size()) + ", the first on track " + std::to_string(first->track) +
+         " at frame time " + Ms(first->time) + ": " + reason);
+  }
   for (const Block& b : blocks_) {
     Serialize(b, cluster_time_ms);
     // Cues go to video key-frame blocks and to subtitle blocks, with the block's own time rather
@@ -174,7 +220,28 @@
   // Pointers into body_ are made only now, because body_ may have reallocated while it grew; that
   // is why spans held offsets.
   for (const Span& s : spans_) pieces_.push_back({s.data ? s.data : body_.data() + s.at, s.size});
-  if (!out_ || !out_->WritePieces(pieces_)) failed_ = true;
+  const uint64_t cluster_bytes = buffer_.size() + body_size_;
+  const bool written = out_ && out_->WritePieces(pieces_);
+  // After a failure the sink's offset tells how much got out; after a success any offset but the
+  // cluster's end means that later cluster positions cannot be trusted.
+  const uint64_t sink_at = out_ ? out_->Position() - segment_data_start_ : 0;
+  const bool misplaced = written && sink_at != position + cluster_bytes;
+  // Of the failures only a file's first is reported; the ones after it add nothing.
+  if ((!written && !failed_) || misplaced) {
+    std::string text = "cluster " + std::to_string(clusters_.size()) + " at " +
+                       std::to_string(cluster_time_ms) + " ms (" + std::to_string(pending_.size()) +
+                       " frames, " + std::to_string(cluster_bytes) + " bytes, segment offset " +
+                       std::to_string(position) + ")";
+    if (!out_) {
+      text += " has no sink to go to";
+    } else {
+      text += written ? " was reported as written" : " failed to write";
+      text += "; the sink stands at offset " + std::to_string(sink_at) + ", the cluster ends at " +
+              std::to_string(position + cluster_bytes);
+    }
+    Warn(text);
+  }
+  if (!written) failed_ = true;
   // pending_ is cleared only after the write, since the pieces point into its frames.
   pending_.clear();
   pending_bytes_ = 0;
